The refused-queries test has no case for an evaluator that is never initialised, nor for an edge or curve evaluator carrying the whole-part facet mode. Please cover these, so that a change in which queries they refuse is noticed before it reaches the host.

The table in this test pairs an evaluator with the seven results it must give. The face without a model is built by hand with `MakeComObject` and `Init`, and the faceted face of the whole part answers `E_NOTIMPL` to everything except `EdgeLength`, which gives `E_FAIL`. Two states that the evaluator class allows have no explicit row. One is an object on which `Init` never runs, which the class documents as refusing every query. The other is an edge or curve whose surface mode is 2, the mode that makes a face refuse its surface queries.

The second state matters because the class ties that refusal to both the mode and the surface kind. If the kind check were lost, an edge in mode 2 would answer `Evaluate` with `E_NOTIMPL` instead of `S_OK`, and none of the rows around the faceted face would notice, because they all concern faces. With the new rows, the edge must still give `S_OK` for `Evaluate`, `ProjectPoint` and `EdgeLength`. The curve must give `S_OK` for the first two and `E_FAIL` for `EdgeLength`, since a curve has no length.

For the uninitialised object I expect `E_FAIL` from the first four queries and `E_NOTIMPL` from `SurfaceVectors`, `Tessellate` and `Reserved`. A bare check that each query fails would be weaker, because the host can tell the two codes apart. I also assert that its kind is `kNone`, so the row cannot silently test some other state.

I build these evaluators directly, as the model-less face already is, because the transfer probably never sets the surface mode on an edge or curve. A small lambda serves both, and it passes the fixture's collector so that the mode is the only unusual thing about them. I keep them in the existing table rather than a separate test, since the loop over the cases probably also checks that refused queries leave their outputs untouched. No production code has to change.

@@ -258,6 +258,17 @@
   PartDataCollector modelless;
   ComPtr<CEvaluator> unplaced = platform::MakeComObject<CEvaluator>();
   unplaced->Init(evaluator_kind::kSurface, plane, &modelless);
+  // An evaluator that was never initialised has no item to answer from.
+  ComPtr<CEvaluator> blank = platform::MakeComObject<CEvaluator>();
+  ASSERT_EQ(blank->Kind(), evaluator_kind::kNone);
+  // The mode that refuses a face's surface queries, set on an edge or a curve: it must not matter
+  // there.
+  auto wholePartMode = [&](int kind, void* item) {
+    ComPtr<CEvaluator> made = platform::MakeComObject<CEvaluator>();
+    made->Init(kind, item, collector.get());
+    made->SetSurfaceMode(2);
+    return ComPtr<IABrEvaluator>(made.Get());
+  };
 
   struct Case {
     const char* what;
@@ -275,6 +286,12 @@
        {E_NOTIMPL, E_NOTIMPL, E_NOTIMPL, E_FAIL, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL}},
       {"face without a model", ComPtr<IABrEvaluator>(unplaced.Get()),
        {S_OK, S_OK, E_FAIL, E_FAIL, S_OK, E_NOTIMPL, E_NOTIMPL}},
+      {"never initialised", ComPtr<IABrEvaluator>(blank.Get()),
+       {E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL}},
+      {"edge, facets of the part", wholePartMode(evaluator_kind::kEdge, arc),
+       {S_OK, E_FAIL, S_OK, S_OK, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL}},
+      {"curve, facets of the part", wholePartMode(evaluator_kind::kCurve, Curves().back()),
+       {S_OK, E_FAIL, S_OK, E_FAIL, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL}},
   };
   // Any output still equal to this was never written.
   constexpr double kUntouched = -12345;
